probeTags loses part of any tag value that contains a line break: only the first line is returned, and the rest is dropped. If a later line of the value happens to look like a tag, it is even reported as a separate tag that the file does not have. A test therefore cannot check multi-line text that the tag editors write. probeTags should return such values whole, line breaks included, and report no tags made up from their text. An equals sign in a tag name should stay in the name. Single-line values, lower-case keys and the ok flag must stay as they are.

probeTags runs ffprobe with the output format default=noprint_wrappers=1 and reads the result with std::getline. In that format every tag becomes text such as TAG:title=Hello, and the value is printed raw. A line break inside the value is therefore indistinguishable from the line break that ends the tag. The loop accepts only lines that begin with TAG: and contain an equals sign, so it skips the remaining lines of a longer value. The comment in the loop says so openly.

For a title of "one", a line break and "two=2", ffprobe prints the line TAG:title=one and then the line two=2. The loop stores "one" under title and skips the second line because it lacks the prefix. The test then sees a title that looks cut off, although the editor may have written it correctly. Conversely, an editor that really does cut the title at the line break gives exactly the same result here.

The second failure is worse. If the title is "one", a line break and "TAG:artist=Bob", the second line passes both conditions. The present loop then stores an artist "Bob" that exists only inside the title, and it can overwrite a real artist printed before it. These helpers exist to give an independent view of the file, so they should not invent tags.

Joining the skipped lines to the previous value is the obvious small repair, but it cannot work reliably. The default format gives no sign of whether a line beginning with TAG: starts a new tag or continues the old value. The ambiguity is in the output itself, so the output format has to change. ffprobe's flat format does escape line breaks, but as far as I know it also replaces special characters in key names with underscores, which would change keys that tests may look up.

JSON avoids both problems. ffprobe escapes line breaks, quotes, backslashes and other control characters in keys and values, and it keeps the key names. In its normal indented layout each tag has a line of its own, for example "title": "Hello" followed by a comma when another tag comes after it. So I can keep the std::getline loop and only change what it does with one line, and I need neither a JSON library nor a full document parser.

I need one helper that reads a quoted string from a given position, undoes its escapes and moves the position past the closing quote. It returns an empty std::optional when no complete string starts there. The loop calls it once for the key and once for the value. Lines that open a section, such as "format": {, have a quoted name but no quoted value, so the second call returns nothing and the line is skipped. Lines that hold only braces already fail at the first call, because find returns npos and the helper checks the position against the size.

The escapes need care. The short ones for backspace, form feed, line feed, carriage return and tab map to their control characters, while an escaped quote or backslash stands for itself. ffprobe writes other control characters as a backslash, the letter u and four hex digits. I read those digits with std::from_chars, require all four to be consumed, and convert the unit with toUtf8. Text outside ASCII arrives as plain UTF-8 bytes, so it is copied byte by byte. A surrogate pair written as two such escapes would not be combined, but ffprobe uses this form only for control characters, so I state that in a comment instead of handling a case that should not occur.

With the new parsing, the first example arrives as the single line "title": "one\ntwo=2", where the break is a backslash and an n. The helper returns "one", a real line break and "two=2" as one value. The second example likewise gives one title that contains the text TAG:artist=Bob, and no artist is added. A single-line title such as Hello still gives the key title and the value Hello.

Equals signs need a look, because the present code splits at the first one. A tag named TITLE with the value a=b gives the key title and the value a=b today, and it still does so when the quotes mark where each part ends. A tag name that itself contains an equals sign is now cut at that sign, with the remainder pushed into the value. With JSON the name stays whole. That is a small visible difference, and I consider it the correct result.

The rest of the contract stays. probed.ok still depends only on the exit code of ffprobe, and the keys are still lowered with the same unsigned char lambda. If two tags end up with the same lower-case key, the later one still replaces the earlier one, since the assignment into the map is the same. A line with a broken string is skipped, as unrecognised lines are today.

Callers compare entries such as probed.tags.at("title") with the UTF-8 form of the text they wrote, so a complete value is what they want. A check that could suffer would be one that expects a value cut at its first line break, or a tag name cut at an equals sign. I think that is unlikely, but it is worth searching the tag tests for one. The comments about the output format and the skipped lines become false and have to be rewritten, and the description at the top of the file should mention line breaks.

A test should write a title with a line break through one of the editors and expect probeTags to return it whole. A second one should put TAG:artist=Bob on the second line of a title and check that the artist is unaffected. A title with a quote, a backslash and a tab would pin down the unescaping, since a mistake there would damage values that work today. Such cases belong with the tests of the editors, while this work covers the helper they depend on.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tag tests with real audio files and with ways to inspect them from outside the tag
  * code. Tones come from ffmpeg, encoded into a master per codec and then copied to where a test
- * wants them. ffprobe reports the tags as another program sees them. The byte and name helpers let
- * a test compare a file or a folder before and after a call.
+ * wants them. ffprobe reports the tags as another program sees them, line breaks in their values
+ * included. The byte and name helpers let a test compare a file or a folder before and after a
+ * call.
  */
 #include "AudioFixtures.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -63,6 +66,62 @@
     return file;
 }
 
+// The character meant by the letter after a backslash in a JSON string. A quote, a backslash and a
+// slash stand for themselves.
+char unescaped(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return letter;
+    }
+}
+
+// Reads the JSON string whose opening quote is at pos, undoes its escapes and moves pos behind the
+// closing quote. Gives nothing when no complete string starts at pos.
+std::optional<std::string> takeJsonString(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return std::nullopt;
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            return value;
+        }
+        if (text[pos] != '\\') {
+            value += text[pos];
+            continue;
+        }
+        if (++pos == text.size())
+            break;
+        if (text[pos] != 'u') {
+            value += unescaped(text[pos]);
+            continue;
+        }
+        // Four hex digits follow the u. ffprobe writes only control characters this way, so
+        // surrogate pairs are not joined.
+        if (text.size() - pos < 5)
+            break;
+        const char* digits = text.data() + pos + 1;
+        unsigned int unit = 0;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+            break;
+        value += toUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+        pos += 4;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path makeToneWma(const std::filesystem::path& folder, const std::string& name)
@@ -91,26 +150,30 @@
 
 ProbedTags probeTags(const std::filesystem::path& file)
 {
-    // With these options ffprobe prints one line per tag, such as TAG:title=Hello.
+    // ffprobe's JSON has one line per tag, such as "title": "Hello". Line breaks inside a value are
+    // escaped there, so they cannot be taken for the end of the tag.
     const ProgramOutput run = runProgram({ "ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
-                                             "default=noprint_wrappers=1", file.string() },
+                                             "json", file.string() },
         kProgramTimeout);
     ProbedTags probed;
     probed.ok = run.exitCode == 0;
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string prefix = "TAG:";
-        const auto eq = line.find('=');
-        // Skips lines that are no tag, among them the further lines of a value that contains line
-        // breaks.
-        if (line.rfind(prefix, 0) != 0 || eq == std::string::npos)
-            continue;
-        // Split at the first "=", so TAG:TITLE=a=b gives the key "title" and the value "a=b".
-        std::string key = line.substr(prefix.size(), eq - prefix.size());
+        std::size_t pos = line.find('"');
+        std::optional<std::string> key = takeJsonString(line, pos);
+        // Skips lines that hold only brackets.
+        if (!key)
+            continue;
+        pos = line.find_first_not_of(": ", pos);
+        const std::optional<std::string> value = takeJsonString(line, pos);
+        // Skips lines that open a section, such as "tags": {, since no string follows the name.
+        if (!value)
+            continue;
         // The parameter is unsigned char because std::tolower is undefined for negative values.
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-        probed.tags[key] = line.substr(eq + 1);
+        std::transform(
+            key->begin(), key->end(), key->begin(), [](unsigned char c) { return std::tolower(c); });
+        probed.tags[*key] = *value;
     }
     return probed;
 }
